Generated constructors can attach a component to a parent that does not exist yet. Components are written in the order in which the class lists them, so a child listed before its parent passes a member to AttachToComponent before the constructor has assigned it, and the attachment is lost at run time. Please rework the component part of the constructor emission so that a component's parent is created before the component itself, whatever the list order. The recorded constructor lines and subobjects should follow the same order. Classes whose parents already come first must keep exactly the text they get today.

Constructor walks Args.Components and writes each component as one block: the creation line, the placement and whatever follows from them. Creation and attachment therefore sit together, and the order of the blocks is simply the order of the list. Nothing in the loop looks at whether the component named by Parent has already been written.

That matters because the attachment is an ordinary statement in the generated constructor. It reads the parent's member variable at the moment it runs. If the parent's block comes later, the variable has not been assigned by CreateDefaultSubobject yet, so the child is handed a pointer that is still unset. The generated file compiles without complaint, and the mistake shows only as a component that hangs in the wrong place or nowhere.

Take a class with two scene components: Lamp, whose Parent is Pole, listed first, and Pole, whose Parent is "None", listed second. Today the body creates Lamp, attaches Lamp to Pole, and only then creates Pole and makes it the root. After the change the body creates Pole, makes it the root, then creates Lamp and attaches it to an object that exists. The text of each block is the same in both cases, and only the sequence differs.

Whether the conversion contexts ever deliver such a list still has to be checked. They probably walk the component tree from the root in the common case. Still, the argument record makes no promise about order, and the code that writes the attachment is the code that depends on it, so I want the guarantee to live here.

One alternative is to write all creation lines first and all attachments afterwards. That would also be correct, but it would change the text of every class with an attached component, including those that are right today. It would also split the lines of one component, while ConstructorLines records them as one text per member. Reordering whole blocks keeps that record intact and leaves well-ordered classes alone.

So I add ParentsFirst, which returns pointers to the components in the order in which they should be written. For each listed component it collects the component and those ancestors that are not yet in the order, nearest first, and then appends that chain backwards. If a component's parent is already placed, the chain holds the component alone, so a list that already has its parents first comes out unchanged. With Bulb under Lamp under Pole, listed in exactly that order, the walk from Bulb gathers all three and places Pole, Lamp, Bulb.

AttachParent decides what counts as a dependency. A component that is not a scene component has none, because ComponentLines looks at Parent only for scene components. A Parent of "None" marks the root and gives none either. Otherwise I look for a component whose VariableName equals the parent expression. An expression that matches no listed component, such as one that names an inherited component, orders nothing and is written just as it is now.

A loop of parents cannot be put in a correct order, but it must not hang the emitter. The walk stops as soon as it meets a component that is already in its own chain. Two components that name each other, A listed before B, come out as B and then A, each once. One of the two attachments still refers to a component that is created later, which is also the case today with A first. I accept that, because such a tree has no valid order, and inventing a root for it would hide bad input.

The walk uses linear searches over small arrays. A class would need a very large number of components before that is noticeable, and a keyed index would bring questions about duplicate variable names that do not help here. As written, a duplicate name resolves to the first match.

The loop itself also has to change shape. Today it copies each whole ComponentArgs, only so that it can overwrite ComponentName with SubobjectName when the latter is not empty. With an order made of pointers, that copy has no reason to exist. SubobjectLiteral now picks the name and escapes it for the string literal, with the same rule: the subobject name if there is one, the component's own name otherwise.

The creation line is also built twice at present, once inside ComponentLines and once for the FSubobject record, and the two agree only because both receive the same name. I make it once in the loop and pass it to ComponentLines, which starts its text with it. The record and the body then hold the same string by construction. For a component called Pole with an empty SubobjectName, the literal is still Pole in both places.

Two small helpers complete the rework. IsNone holds the case-sensitive comparison with "None", because the root check, the socket check and the new ordering must all read that text in the same way. AddComponentIncludes takes over the search for the member variable and its valid dependencies, so the loop is left with ordering, text and records. ConstructorIncludes is a set, so the new order has no effect on which headers it holds or how they are sorted.

ConstructorLines and Subobjects are filled inside the same loop, so they follow the new order without extra work. That is what a merge into an existing class needs as well: if it takes over these records one by one, it should receive the parent's lines before the child's. A conversion and a merge both pass through this loop, so neither needs a separate path.

A test should pin down the Lamp and Pole case by comparing the full body and the order of Subobjects. A second case should use the three-level chain listed backwards, and a third an already ordered list with two siblings, whose text must not move. I would also cover a parent expression that matches no component, a component that is not a scene component but carries a Parent text, and two components that name each other, where the check is that each is written exactly once.

@@ -1,4 +1,5 @@
-// Emitting a class's constructor: creating, attaching and placing components, and binding delegates to functions.
+// Emitting a class's constructor: creating, attaching and placing components, each after the component it is attached
+// to, and binding delegates to functions.
 
 #include "CodeGen/CodeBuilder.h"
 
@@ -8,6 +9,7 @@
 #include "NumberText.h"
 #include "Settings/QuorifyCoreSettings.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,59 @@
     return QRFY_FString::Printf(L"%s(%s)", TypeName, *Text);
 }
 
+// True for the text that stands for no parent or no socket.
+bool IsNone(const QRFY_FString& Text)
+{
+    return Text.Equals(L"None", ESearchCase::CaseSensitive);
+}
+
+// The component of the list that the component is attached to; null for a root, for a component that is not attached,
+// and for a parent expression that names no component of the list (an inherited one).
+const CodeBuilder::ComponentArgs* AttachParent(const CodeBuilder::ComponentArgs& Component,
+                                               const QRFY_TArray<CodeBuilder::ComponentArgs>& Components)
+{
+    if (!Component.IsSceneComponent || IsNone(Component.Parent))
+    {
+        return nullptr;
+    }
+    return Components.FindByPredicate([&](const CodeBuilder::ComponentArgs& Candidate)
+                                      { return Candidate.VariableName == Component.Parent; });
+}
+
+// The components in the order the constructor creates them: the list's order, except that a parent listed after its
+// child moves before it, since the child's lines use the parent's variable. A loop of parents has no such order; it is
+// cut where it closes, and each of its components still comes once.
+QRFY_TArray<const CodeBuilder::ComponentArgs*> ParentsFirst(const QRFY_TArray<CodeBuilder::ComponentArgs>& Components)
+{
+    QRFY_TArray<const CodeBuilder::ComponentArgs*> Ordered;
+    Ordered.Reserve(Components.Num());
+    for (const CodeBuilder::ComponentArgs& Component : Components)
+    {
+        // The component and its ancestors that have no place yet, nearest first.
+        QRFY_TArray<const CodeBuilder::ComponentArgs*> Chain;
+        const CodeBuilder::ComponentArgs* Next = &Component;
+        while (Next != nullptr && !Ordered.Contains(Next) && !Chain.Contains(Next))
+        {
+            Chain.Add(Next);
+            Next = AttachParent(*Next, Components);
+        }
+        for (int64_t Index = Chain.Num() - 1; Index >= 0; --Index)
+        {
+            Ordered.Add(Chain[static_cast<int32_t>(Index)]);
+        }
+    }
+    return Ordered;
+}
+
+// The name of the component's subobject as its string literal writes it: the name the contexts chose, or the
+// component's own name, which is the Blueprint's text, when they chose none.
+QRFY_FString SubobjectLiteral(const CodeBuilder::ComponentArgs& Component)
+{
+    const QRFY_FString& Name =
+        Component.SubobjectName.IsEmpty() ? Component.ComponentName : Component.SubobjectName;
+    return CppText::StringLiteral(Name);
+}
+
 // The line that creates the component's subobject under the name its string literal writes as Name.
 QRFY_FString CreationLine(const CodeBuilder::ComponentArgs& Component, const QRFY_FString& Name,
                           const QRFY_FString& Indentation)
@@ -56,22 +111,22 @@
                                 *Component.VariableName, *Component.ComponentClass, *Name);
 }
 
-// Creation, placement, transform and event bindings of one component.
-QRFY_FString ComponentLines(const CodeBuilder::ComponentArgs& Component, const QRFY_FString& ClassName,
-                            const QRFY_FString& Indentation)
-{
-    // The component's name and socket are the Blueprint's text, written into string literals.
-    QRFY_FString Lines = CreationLine(Component, CppText::StringLiteral(Component.ComponentName), Indentation);
+// Creation (the line given as Creation), placement, transform and event bindings of one component.
+QRFY_FString ComponentLines(const CodeBuilder::ComponentArgs& Component, const QRFY_FString& Creation,
+                            const QRFY_FString& ClassName, const QRFY_FString& Indentation)
+{
+    QRFY_FString Lines = Creation;
     if (Component.IsSceneComponent)
     {
-        if (Component.Parent.Equals(L"None", ESearchCase::CaseSensitive))
+        if (IsNone(Component.Parent))
         {
             // The root keeps the actor's transform.
             Lines.Appendf(L"%sSetRootComponent(%s);\n", *Indentation, *Component.VariableName);
         }
         else
         {
-            if (Component.Socket.Equals(L"None", ESearchCase::CaseSensitive))
+            // The socket is the Blueprint's text, written into a string literal.
+            if (IsNone(Component.Socket))
             {
                 Lines.Appendf(L"%s%s->AttachToComponent(%s, FAttachmentTransformRules::KeepRelativeTransform);\n",
                               *Indentation, *Component.VariableName, *Component.Parent);
@@ -107,6 +162,26 @@
     return Lines;
 }
 
+// Notes the headers that the type of the component's variable needs as includes of the constructor, whose lines use
+// the component's class.
+void AddComponentIncludes(const CodeBuilder::ComponentArgs& Component,
+                          const QRFY_TArray<CodeBuilder::PropertyArgs>& Properties, CodeBuilder::EmittedType& Type)
+{
+    const CodeBuilder::PropertyArgs* Variable = Properties.FindByPredicate(
+        [&](const CodeBuilder::PropertyArgs& Property) { return Property.Name == Component.VariableName; });
+    if (Variable == nullptr)
+    {
+        return;
+    }
+    for (const ParameterDependency& Dependency : Variable->Dependencies)
+    {
+        if (Dependency.IsValid())
+        {
+            Type.ConstructorIncludes.insert(Dependency.IncludePath);
+        }
+    }
+}
+
 // The lines that bind the class's own delegates to its functions, each noted as its delegate's lines in the type.
 QRFY_FString DelegateBindingLines(const CodeBuilder::ClassArgs& Args, const QRFY_FString& Indentation,
                                   CodeBuilder::EmittedType& Type)
@@ -144,29 +219,16 @@
                        0, false);
     }
 
-    // Each component is created under the subobject name the contexts chose for it, once, for a class converted anew
-    // and a merge alike.
+    // Each component is created under the subobject name the contexts chose for it, once, after the component it is
+    // attached to, for a class converted anew and a merge alike.
     QRFY_FString Body;
-    for (ComponentArgs Component : Args.Components)
-    {
-        if (!Component.SubobjectName.IsEmpty())
-        {
-            Component.ComponentName = Component.SubobjectName;
-        }
-        const QRFY_FString Lines = ComponentLines(Component, Args.ClassName, Indentation);
-        // The lines use the component's class: the headers its variable's type needs.
-        const PropertyArgs* Variable = Args.Properties.FindByPredicate(
-            [&](const PropertyArgs& Property) { return Property.Name == Component.VariableName; });
-        if (Variable != nullptr)
-        {
-            for (const ParameterDependency& Dependency : Variable->Dependencies)
-            {
-                if (Dependency.IsValid())
-                {
-                    Type.ConstructorIncludes.insert(Dependency.IncludePath);
-                }
-            }
-        }
+    for (const ComponentArgs* Ordered : ParentsFirst(Args.Components))
+    {
+        const ComponentArgs& Component = *Ordered;
+        const QRFY_FString Name = SubobjectLiteral(Component);
+        const QRFY_FString Creation = CreationLine(Component, Name, Indentation);
+        const QRFY_FString Lines = ComponentLines(Component, Creation, Args.ClassName, Indentation);
+        AddComponentIncludes(Component, Args.Properties, Type);
         // A transform that is not finite is written with the limits of a standard header.
         if (DefaultValueText::UsesNumericLimits(Lines.GetData()))
         {
@@ -174,9 +236,7 @@
             Type.ConstructorIncludes.insert(QRFY_FString(DefaultValueText::NumericLimitsHeader));
         }
         Type.ConstructorLines.Add(EmittedType::FMemberLines{Component.VariableName, Lines});
-        const QRFY_FString Name = CppText::StringLiteral(Component.ComponentName);
-        Type.Subobjects.Add(
-            EmittedType::FSubobject{Component.VariableName, Name, CreationLine(Component, Name, Indentation)});
+        Type.Subobjects.Add(EmittedType::FSubobject{Component.VariableName, Name, Creation});
         Body.Append(Lines).Append(L"\n");
     }
     if (!Body.IsEmpty())
